The compiled-pattern test leaves matcher errors unnoticed. Its closure cases start at position 0 and expect a match, so neither a later start nor a failed match is checked there. The single-element checks ignore the position after a failed match. Cover later starts, failed closure matches, closures stopped by a line feed, and the position after each single-element attempt. Failures should identify the text and start position.

The closure table carries a `pos` column and hands it to `patternMatchHere`, but its rows start at 0 and expect a successful end. A matcher that ignored its position argument would therefore satisfy them. So would one that returned some non-negative end where a closure runs out without the rest of the pattern matching. The contract of `patternMatchHere` is the end of a match at `pos`, or -1, and the second half of that contract is not exercised by this table.

The single-element checks have a similar hole. `patternMatchOne("a", &pos, compiled, 0)` succeeds at 0, and `pos` is compared with 1. The next call is expected to return false at the end of the text, but `pos` is not read again. The function is meant to advance `pos` only past a consumed byte, so a version that also advances on failure passes today. A closure probably relies on this when it counts repetitions, so such a mistake deserves a direct check rather than a confusing failure elsewhere.

I extend the existing table instead of writing a separate test, because the `pos` and `end` columns already express what is missing. With `ab*c` on `xxabbc`, the table has no row that starts at 2. The new rows expect 6 from position 2 and -1 from position 0, which also pins down that this function does not search forward. The row `ab*bc` on `abbbc` must end at 5, which requires the closure to give one `b` back. The `a.*b` row on `axxbyyb` already needs that for `.`, and this one adds it for a literal. The rows with a line feed check that `.*` cannot cross it, giving -1 for `ax\nb`, and that `[^b]*` stops before it, giving 2 for `ac\nb`.

For the single element I use a small table with the start, the expected result and the position afterwards. Both present checks remain as its first two rows, and the second one now also requires the position to stay at 1. A mismatch of `a` on `ba` at 0 must return false and leave 0, while the same element at 1 must return true and give 2. A `.` at a line feed and a negated class at a digit are the other failures, since they take different routes to false. Each row sets its own `pos`, so one wrong advance does not disturb the rows after it.

The same source now appears with several texts and starts, so printing only `c.source` would leave a failure ambiguous. I add the text and the position to the message. I leave out `$` at the very end of a text, because its behaviour there is a separate question from closures and consumed bytes. The new expectations follow from the documented meaning of the elements, so the matcher itself should need no change.

@@ -72,10 +72,19 @@
       {"a[^b]*", "accb", 0, 3},
       {"*a", "*a", 0, 2},          // '*' first: a literal
       {"x*$", "xx\n", 0, 2},
+      {"ab*bc", "abbbc", 0, 5},    // the closure gives one 'b' back
+      {"ab*c", "xxabbc", 2, 6},    // from pos, not from the start
+      {"ab*c", "xxabbc", 0, -1},   // only at pos: no search
+      {"[0-9]*x", "ab12x", 2, 5},
+      {"ab*c", "abbd", 0, -1},     // nothing fits after the closure
+      {"a.*b", "axxc", 0, -1},
+      {"a.*b", "ax\nb", 0, -1},    // '.*' does not cross a line feed
+      {"a[^b]*", "ac\nb", 0, 2},   // nor does a negated class
   };
   for (const Case& c : cases) {
     ASSERT_EQ(compilePattern(c.source, 0, '\0', compiled), 1) << c.source;
-    EXPECT_EQ(patternMatchHere(c.text, c.pos, compiled, 0), c.end) << c.source;
+    EXPECT_EQ(patternMatchHere(c.text, c.pos, compiled, 0), c.end)
+        << c.source << " in " << c.text << " at " << c.pos;
   }
   // The delimiter ends the pattern.
   ASSERT_EQ(compilePattern("ab/cd", 0, '/', compiled), 1);
@@ -86,11 +95,29 @@
   const char* bad[] = {"a**", "^*", "[abc", "[a\\"};
   for (const char* b : bad) EXPECT_EQ(compilePattern(b, 0, '\0', compiled), 0) << b;
 
-  int pos = 0;
-  ASSERT_EQ(compilePattern("a", 0, '\0', compiled), 1);
-  EXPECT_TRUE(patternMatchOne("a", &pos, compiled, 0));
-  EXPECT_EQ(pos, 1);
-  EXPECT_FALSE(patternMatchOne("a", &pos, compiled, 0));  // the end of the text
+  // One element: the position moves past a consumed byte only.
+  struct OneCase {
+    const char* source;
+    const char* text;
+    int pos;
+    bool matches;
+    int after;
+  } ones[] = {
+      {"a", "a", 0, true, 1},
+      {"a", "a", 1, false, 1},       // the end of the text
+      {"a", "ba", 0, false, 0},
+      {"a", "ba", 1, true, 2},
+      {".", "a\nb", 1, false, 1},    // '.' is not a line feed
+      {"[^0-9]", "7a", 0, false, 0},
+      {"[^0-9]", "7a", 1, true, 2},
+  };
+  for (const OneCase& c : ones) {
+    int pos = c.pos;
+    ASSERT_EQ(compilePattern(c.source, 0, '\0', compiled), 1) << c.source;
+    EXPECT_EQ(patternMatchOne(c.text, &pos, compiled, 0), c.matches)
+        << c.source << " in " << c.text << " at " << c.pos;
+    EXPECT_EQ(pos, c.after) << c.source << " in " << c.text << " at " << c.pos;
+  }
 }
 
 TEST(Pattern, WorkAreasAreBounded) {
